The start-up benchmark only measures effects that are at the longest length, the highest rate and the most channels together. When that time is high or changes, nothing shows which of the three is responsible, and there is no small case to compare with. Beside the existing result, I want start-up times with a shorter length, a lower rate, fewer channels, and all three lowered together, each result labelled with its values. Samples stay 64-bit float throughout. `BM_StartUpWithLargestEffects` must keep its name, its effects, and its time and `peak_MB` figures. The new cases need to report time only.

The benchmark has one fixed shape of effect. `seconds`, `rate` and `channels` are file-level constants with the values 5, 384000 and 8, and `writeLargest` reads them directly for the WAV header, the sample buffer and the write loop. `makeData` calls that writer once and hard-links the result under the other three effect names. Every start the benchmark times therefore loads the same data, and the single time it prints cannot be split into the parts due to length, rate or channel count.

Those three values can cost different things. A longer effect is simply more frames, a higher rate probably means more resampling work, and more channels probably mean more mixing down. If the largest case becomes slower, the useful next question is which of these grew. Lowering one value at a time while holding the other two at their limits answers that, and a case with all three lowered gives a floor that is close to the rest of start-up.

To get there, the writer has to take the shape as a parameter. I put the three numbers in a small struct, `Effect`, and keep the present values as `largest`. The fields are `unsigned long`, because the byte counts are computed in that type and `le` takes it, so the arithmetic needs no mixed-sign conversions. The tone formula stays as it is. The rate is converted to `double` once, and the buffer still holds one second of samples that is written `seconds` times.

The sizes show that the largest file is unchanged. Today a frame is 8 channels times 8 bytes, which is 64 bytes. At 384000 frames a second for 5 seconds the data chunk is 122,880,000 bytes. Passing `largest` gives the same 64, the same byte rate of 24,576,000 and the same data size. With 5 seconds, 48000 and 8 channels the data chunk becomes 15,360,000 bytes, and with 1 second, 48000 and 1 channel it is 384,000 bytes. The present code cannot produce either of these without changing its constants and rebuilding.

The next question is where the files are made. One option is a separate data folder for each shape, with `GRUMO_SEAM_DATA` switched between them. That would rely on the seam reading the variable afresh at every start, and it would keep several large files on disk at once. I prefer to keep the one folder and replace the four effects in it. `makeData` then only copies the shipped data and sets the variable, and each benchmark asks for the effects it needs before its timed starts begin.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, and it does so again for repetitions. Writing about 120 MB on each call would be wasteful, so `makeEffects` remembers the shape it last wrote and returns early when the same one is requested. When the shape differs, it removes each old name before writing or linking. The new file is therefore a fresh one, and the old contents are not truncated through a link that is still in use.

Memory needs more care than time. The existing comment says that each start keeps what it loaded, so a process that has already run the largest case holds that memory when the next case begins. Writing 5 to `clear_refs` lowers the recorded peak only to what is resident at that moment, so a `peak_MB` for a smaller case would mostly describe the starts before it. I considered subtracting the resident size at the beginning, but heap that was freed and then reused would distort that figure too. The smaller cases therefore report time alone. The largest case is registered first, so in the default order its peak is not raised by the new ones.

The same retention limits how often the quick cases should run. Left to itself, the library repeats a short start until it has gathered enough time, and every repetition would keep another set of effects. I fix the smaller cases at three iterations, which averages out a little noise and bounds the memory. I leave the largest case's iteration policy alone, partly because a fixed count would also appear in its reported name, which somebody may filter on.

Both benchmarks need the same timed loop, including the rule that only flip 0 sets the iteration time. I move the loop into `timeStarts` rather than copy it, so the two results measure exactly the same interval. The largest benchmark makes its effects first, then resets the peak, then runs the loop and reads the counter. Resetting after the files are made keeps the existing comment true: the peak excludes the maker's buffer.

One thing still has to be checked: the game must accept the smaller shapes. They use the same 64-bit float format with values below the limits, so it probably does, but `FSOUND_Sample_Load` returns null for a sound it cannot play, and a null handle is safe to play, so a refused effect would simply look like a fast start. A check should confirm that each of the four shapes loads, that the header sizes match the figures above, and that the largest benchmark still appears under its present name with `peak_MB`.

@@ -1,7 +1,9 @@
 // Start-up with the largest effects the game accepts: four of them, each at
 // the longest length, highest rate, most channels and widest samples, from a
 // data folder made beside this benchmark. Reports the time to the first
-// frame and the peak memory of the process.
+// frame and the peak memory of the process. Then the time alone with a lower
+// length, rate and channel count, one by one and together, to tell which of
+// them the largest effects' time comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-const int seconds = 5, rate = 384000, channels = 8;
+// The shape of an effect; its samples are always the widest, 64-bit floats.
+struct Effect {
+  unsigned long seconds, rate, channels;
+};
+
+const Effect largest = {5, 384000, 8};
 
 std::string le(unsigned long value, int count) {
   std::string bytes;
@@ -28,16 +35,18 @@
 }
 
 // 64-bit float samples, a tone in every channel, written a second at a time.
-void writeLargest(const fs::path& path) {
-  const unsigned long frameBytes = channels * 8, dataBytes = frameBytes * rate * seconds;
+void writeEffect(const fs::path& path, const Effect& effect) {
+  const unsigned long frameBytes = effect.channels * 8, byteRate = frameBytes * effect.rate,
+                      dataBytes = byteRate * effect.seconds;
   std::ofstream out(path, std::ios::binary);
   out << "RIFF" << le(4 + 8 + 16 + 8 + dataBytes, 4) << "WAVEfmt " << le(16, 4) << le(3, 2)
-      << le(channels, 2) << le(rate, 4) << le(rate * frameBytes, 4) << le(frameBytes, 2)
+      << le(effect.channels, 2) << le(effect.rate, 4) << le(byteRate, 4) << le(frameBytes, 2)
       << le(64, 2) << "data" << le(dataBytes, 4);
-  std::vector<double> second(static_cast<size_t>(rate) * channels);
+  const double rate = static_cast<double>(effect.rate);
+  std::vector<double> second(effect.rate * effect.channels);
   for (size_t i = 0; i < second.size(); ++i)
-    second[i] = 0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(i / channels) / rate);
-  for (int s = 0; s < seconds; ++s)
+    second[i] = 0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(i / effect.channels) / rate);
+  for (unsigned long s = 0; s < effect.seconds; ++s)
     out.write(reinterpret_cast<const char*>(second.data()),
               static_cast<std::streamsize>(second.size() * sizeof(double)));
 }
@@ -47,13 +56,22 @@
   fs::remove_all(data);
   fs::copy(GRUMO_SOURCE_DATA, data, fs::copy_options::recursive);
   setenv("GRUMO_SEAM_DATA", GRUMO_LARGEST_DATA, 1);
-  const fs::path first = data / "sound/pop.wav";
+}
+
+// Replaces the four effects in the data folder, unless the last call made the same ones.
+void makeEffects(const Effect& effect) {
+  static Effect made = {0, 0, 0};
+  if (made.seconds == effect.seconds && made.rate == effect.rate &&
+      made.channels == effect.channels)
+    return;
+  const fs::path sounds = fs::path(GRUMO_LARGEST_DATA) / "sound", first = sounds / "pop.wav";
   fs::remove(first);
-  writeLargest(first);
+  writeEffect(first, effect);
   for (const char* name : {"splat.wav", "studs.wav", "win.wav"}) {
-    fs::remove(data / "sound" / name);
-    fs::create_hard_link(first, data / "sound" / name);
+    fs::remove(sounds / name);
+    fs::create_hard_link(first, sounds / name);
   }
+  made = effect;
 }
 
 long peakKilobytes() {
@@ -64,8 +82,7 @@
   return status >> kilobytes ? kilobytes : 0;
 }
 
-void BM_StartUpWithLargestEffects(benchmark::State& state) {
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on, not the maker's
+void timeStarts(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The script runs at every flip up to the end; only the first is timed
@@ -76,10 +93,34 @@
       return false;
     });
   }
+}
+
+void BM_StartUpWithLargestEffects(benchmark::State& state) {
+  makeEffects(largest);
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on, not the maker's
+  timeStarts(state);
   // Each start keeps what it loaded, as the game does: the first run's peak is the game's.
   state.counters["peak_MB"] = peakKilobytes() / 1024.0;
 }
 BENCHMARK(BM_StartUpWithLargestEffects)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One value lowered at a time, then all three. No peak here, as it would count what
+// earlier starts keep; the starts are few so that they do not keep too much themselves.
+void BM_StartUpWithSmallerEffects(benchmark::State& state) {
+  makeEffects({static_cast<unsigned long>(state.range(0)),
+               static_cast<unsigned long>(state.range(1)),
+               static_cast<unsigned long>(state.range(2))});
+  timeStarts(state);
+}
+BENCHMARK(BM_StartUpWithSmallerEffects)
+    ->ArgNames({"seconds", "rate", "channels"})
+    ->Args({1, 384000, 8})
+    ->Args({5, 48000, 8})
+    ->Args({5, 384000, 1})
+    ->Args({1, 48000, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
